The guard tests for BUILD answer Yes to whatever is asked, so they only follow the path where hand edits are kept. Nothing checks that a build the user cancels over hand edits, or refuses over a file that is not a class file, leaves that file as it was. The builds that the guard hands on to BUILD are untested too: no file, an untouched class file, and a foreign file the user agrees to replace. Cover these cases, including that the guard itself replaces nothing in them, because a mistake here costs users their work.

The guard stands between BUILD and a file the user may have worked on, so its most important promise is about what it does not do. The tests here check the opposite side. The fake behind `Questions` is `SayingYes`, whose `Ask` ignores its arguments and returns `Answer::Yes`. Every guard test built on it therefore agrees to everything, and a wrong reaction to No or Cancel would go unnoticed.

The second gap is in `CountedAccess`. It wraps reading, reading back and generating with counters, but it passes `direct.replace` through untouched, and its comment says so. A test can therefore not tell whether the guard replaced the file itself or left that to BUILD. For the cases I want, that is the central question, because the interface defines the result of `MayWrite` by it: true means BUILD writes the file as usual, false means the guard has dealt with the build and said so on the status line.

Take `point_filled.asm` on disk with `WiderPoint` as the wanted class. With the present fake the answer is Yes whatever the test intends, the hand edits are merged, and the file is replaced. No test can express a user who cancels. With a fake constructed from `Answer::Cancel`, the same setup must give false from `MayWrite`, a replacement count of 0, and the bytes of `point_filled.asm` still on disk.

The second example is a file holding `hello` and a line feed. When the fake answers No, `MayWrite` must be false and those six bytes must remain. When it answers Yes, `MayWrite` must be true, and the same six bytes must still be there when the guard returns, because the replacement is BUILD's work and BUILD does not run in this test. The two rows differ only in the answer, so together they show that the answer decides the outcome.

I make the answer a constructor argument instead of adding a `SayingNo` and a `SayingCancel` beside the present class. Three classes that differ in one returned value would be repetition, and a table of cases needs the answer as data. The class becomes `Answering`, since the old name would be wrong for any other answer. The two existing tests pass `Answer::Yes` and keep their variable name, so they behave as they do today.

The fake also counts how often it is asked. Without that, a refusal row could pass for the wrong reason: a guard that rejected the build before asking anything would also return false and leave the file alone. In the three rows where the user has to decide, I require at least one question. I do not require exactly one, because the class checks may ask something of their own, and their number is not what this test is about.

For the same reason I make no claim about questions in the rows for no file and for an untouched `point.asm`. They pin down that the guard lets BUILD go ahead and replaces nothing itself. The untouched row uses `WiderPoint`, so the file on disk is not the one the wanted class generates and has to be recognised from its own declarations. That is the more demanding variant of the case.

Counting replacements fits the existing design. The new lambda increments `replaced` and forwards the path, the bytes and the read result to the direct access, just as the neighbouring lambdas forward their arguments. The comment about replacing being uncounted has to go, since it would become false. The test that builds over hand edits with Yes can then also state that the file is replaced exactly once, which completes its account of one read, one read-back and one generation of the wanted class.

A count of 0 alone would not prove that the file survived, because a guard could in principle write by some other route. So each row also reads the target afterwards and compares `Bytes()` with what was put there. `Bytes()` is empty for a missing file, so this single comparison covers the row without a file as well: nothing was there before, and nothing may be there afterwards. I keep the `FileOnDisk` in a local variable because `Bytes()` gives a view into it.

When `MayWrite` is false, the status line matters too. The same return value covers a successful merge and a cancelled build, so the user can only tell them apart by the text. I check that something was shown and that the last text does not begin with `File Written!`. I do not fix the exact wording of a cancelled build, because the interface promises only that the guard says something, and a test should not turn an incidental phrase into a requirement.

One combination stays out of the table: answering No to the question about hand edits. It probably means that BUILD may overwrite the file, but the interface comment only says that the edits are merged when the user wants to keep them. Whether No leads straight to true would still have to be checked in the guard. The rows I include follow from the documented behaviour, so they should hold with the program as it stands.

The rest is small. Each row clears the target first, as the other tables in this file do, and builds its own counters, fake, status and guard, so no state carries over from one row to the next. `CountedAccess` must stay in place while its access is used, and a local declared before the guard satisfies that. The comment at the top of the file also has to change, because it says that the guard tests answer Yes and judge by the last status text alone. No new include is needed, since the fake adds only an `Answer` and an `int`.

@@ -3,8 +3,8 @@
  * sorts the present file into kinds, CommitHandEdits replaces it under the condition that it still
  * is what was read, and AskingBuildGuard joins these steps with a question and a status line. The
  * tests work on Target() in the fixture's own folder. The guard tests pass in their own
- * ClassFileAccess, which counts calls or throws, answer Yes to whatever is asked, and judge the
- * outcome by the last status text.
+ * ClassFileAccess, which counts calls or throws, give one chosen answer to whatever is asked, and
+ * judge the outcome by what MayWrite gives, the status line, the counts and the file left behind.
  */
 #include <gtest/gtest.h>
 
@@ -124,18 +124,25 @@
     }
 }
 
-// Gives every answer as Yes and keeps nothing.
-class SayingYes final : public Questions {
+// Gives the same answer to every question and counts the questions; the texts are not kept.
+class Answering final : public Questions {
 public:
-    Answer Ask(std::string_view, Choices, Answer) override { return Answer::Yes; }
+    explicit Answering(Answer answer) : answer_(answer) {}
+    Answer Ask(std::string_view, Choices, Answer) override {
+        ++asked;
+        return answer_;
+    }
     void Tell(std::string_view) override {}
+    int asked = 0;
+
+private:
+    const Answer answer_;
 };
 
 // The file system and the generator, with every call counted.
 struct CountedAccess {
     // The lambdas hold this, so the object must stay in place for as long as the access is used.
-    // The direct access is captured by copy because the local one ends with this call. Replacing
-    // is passed through uncounted.
+    // The direct access is captured by copy because the local one ends with this call.
     ClassFileAccess Access() {
         const ClassFileAccess direct = DirectAccess();
         return {[this, direct](const fs::path& path) {
@@ -152,15 +159,18 @@
                     wantedGenerated += HasGrow(description);
                     return direct.generate(description);
                 },
-                direct.replace};
-    }
-    int reads = 0, readBacks = 0, generated = 0, wantedGenerated = 0;
+                [this, direct](const fs::path& path, const std::string& bytes, const files::ReadResult& read) {
+                    ++replaced;
+                    return direct.replace(path, bytes, read);
+                }};
+    }
+    int reads = 0, readBacks = 0, generated = 0, wantedGenerated = 0, replaced = 0;
 };
 
 TEST_F(KeepHandEditsTest, build_over_hand_edits_reads_the_file_once_and_generates_the_class_once) {
     Put(ReadFixture("point_filled.asm"));
     CountedAccess counted;
-    SayingYes yes;
+    Answering yes(Answer::Yes);
     testing::RecordingStatus status;
     AskingBuildGuard guard(WiderPoint, yes, status, counted.Access());
     // False does not mean that nothing was written: the status line checked next reports a written
@@ -172,6 +182,47 @@
     EXPECT_EQ(counted.wantedGenerated, 1);
     // The other generation is the file's own declarations, which tell a hand edit from none.
     EXPECT_EQ(counted.generated, 2);
+    EXPECT_EQ(counted.replaced, 1);
+}
+
+// Only kept hand edits are written by the guard itself. Otherwise it either leaves the writing to
+// BUILD, which does not run here, or ends the build; the file stays as it was both ways.
+TEST_F(KeepHandEditsTest, the_guard_itself_replaces_nothing_unless_hand_edits_are_kept) {
+    const struct {
+        const char* name;
+        std::optional<std::string> onDisk;  // nothing: no file
+        Answer answer;
+        bool userDecides;  // the outcome must come from a question
+        bool mayWrite;
+    } cases[] = {
+        {"no file", std::nullopt, Answer::Yes, false, true},
+        {"an untouched file", ReadFixture("point.asm"), Answer::Yes, false, true},
+        {"hand edits, cancelled", ReadFixture("point_filled.asm"), Answer::Cancel, true, false},
+        {"not a class file, refused", std::string("hello\n"), Answer::No, true, false},
+        {"not a class file, agreed", std::string("hello\n"), Answer::Yes, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(Target());
+        if (c.onDisk) Put(*c.onDisk);
+        CountedAccess counted;
+        Answering questions(c.answer);
+        testing::RecordingStatus status;
+        AskingBuildGuard guard(WiderPoint, questions, status, counted.Access());
+        EXPECT_EQ(guard.MayWrite(Target().string()), c.mayWrite);
+        // The class checks may ask too, so the number of questions is left open.
+        if (c.userDecides) {
+            EXPECT_GE(questions.asked, 1);
+        }
+        EXPECT_EQ(counted.replaced, 0);
+        const FileOnDisk left = ReadFileOnDisk(Target());
+        EXPECT_EQ(left.Bytes(), c.onDisk);
+        // A build that ends in the guard is accounted for on the status line, but not as written.
+        if (!c.mayWrite) {
+            EXPECT_FALSE(status.shown.empty());
+            EXPECT_FALSE(status.Last().starts_with("File Written!")) << status.Last();
+        }
+    }
 }
 
 TEST_F(KeepHandEditsTest, a_failure_while_writing_is_said_on_the_status_line) {
@@ -182,7 +233,7 @@
     access.replace = [](const fs::path&, const std::string&, const files::ReadResult&) -> std::optional<std::string> {
         throw std::bad_alloc();
     };
-    SayingYes yes;
+    Answering yes(Answer::Yes);
     testing::RecordingStatus status;
     AskingBuildGuard guard(WiderPoint, yes, status, access);
     EXPECT_FALSE(guard.MayWrite(Target().string()));
